SampleManyAbove is checked on far fewer kinds of input than SampleMany. The parameterised rows, with their small cells, short counts and large positions, only go through SampleMany, and so do the cell edges and the positions that are not a number. The floors are also fixed levels, so a sample rarely lies close to its floor, where a wrong early exit would be hardest to notice. Please hold SampleManyAbove to its contract on those same inputs, including floors right next to the sample, and cover a single octave and whole chunks too. Existing checks must stay as strict.

SampleManyAbove promises that a result is either the exact bits of Sample or the floor, and the floor only where the sample is at most that floor. The tests already know how to check this: compare the bits with the sample, otherwise require the bits of the floor and ASSERT_LE(sample, floors[i]). What is missing is variety in the inputs that reach the check.

The parameterised test GivesSampleBitForBit builds a field and a turned row from its FieldCase and calls only SampleMany. The cases below it were chosen to stress lanes, tails, cell changes and large coordinates, and all of that matters at least as much when positions can leave early. Dropping settled samples probably means regrouping the ones that remain, so short counts and rapid cell changes are where I expect mistakes to hide.

The main test of SampleManyAbove loops over eight levels but keeps the same field and the same 700 positions for each of them. The test far outside the lattice does the same with 300 positions and a constant floor of 0.1f. Neither one says anything about a row of seven positions or about cells smaller than a pixel.

The second weakness is the floors. In the loop over levels, a floor is the level plus 0.001f times i % 11, with minus infinity at every fifth position. At level 0.3f, position 12 gets about 0.301 and position 14 gets minus infinity. These floors are good for making samples leave at different times, but they have no relation to the sample at that position. If the bound on the remaining octaves were slightly too small, the test would notice only where a sample happens to lie just above its floor.

I therefore want floors derived from the samples themselves. For each position I take Sample and use either that value, the next float below it or the next float above it. Suppose the sample is 0.25f. The float just below it is about 0.249999985, and with that floor the sample rises above its floor, so only the bits of 0.25f are acceptable. A returned floor passes the bit comparison with the floor but then fails ASSERT_LE. With the fixed level 0.3f, a returned floor for the same sample is perfectly legal and proves little about the bound.

The three kinds of floor alternate along the row, so neighbouring positions that a kernel handles together want different outcomes. Running the row three times with a shift gives each position all three floors. This matters most for the case with one position, which would otherwise see a single kind of floor. With a floor equal to the sample both answers have the same bits, so that kind cannot fail by itself, but it does put exact equality next to the strict cases.

The lower end of the range deserves attention too. Sample clamps its sum to the amplitude range, so an unclamped sum can lie below -A while the sample is exactly -A. A floor one step below -A must then still give the sample, although the partial sum looks safely beneath it. The neighbouring floors reach this whenever a case clamps at the bottom, and the level -0.8f covers it more broadly: its highest floor is about -0.79, which is still below the amplitude 0.7f negated.

I considered writing a separate fixture for SampleManyAbove with its own list of cases. The existing list already describes the right inputs, and a second list would drift away from it. Putting the new tests in SampleManyBits means that each FieldCase, including any added later, goes through both functions. Keeping the suite name also avoids disturbing any test filter that may select by it, which I have not confirmed exists. The field and the row move into the fixture, because three tests need the same two objects.

The comparison loop is written out twice today, once in the test with levels and once in the far test, and the new checks would need it several more times. I put it into CheckAbove, which keeps the same two assertions and can report how many floors were returned. The uneven floors become UnevenFloors with the same formula. Because CheckAbove uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the enclosing test stops as well, and a scoped trace keeps the level in the failure message.

The stand-in counts must survive this. The test with levels still requires more than 100 returned floors at 0.3f and 0.9f, and none for levels that are not at least -0.5f. I do not add such counts to the parameterised cases. The contract lets the function return a floor but does not force it to, and a lone position or a single octave gives no basis for a minimum.

The cell edge test also has positions that are not a number, at indices 100 and 101, and one at index 17 among positions sharing a coarse cell. Today they go only through SampleMany. With a level of 0.2f their floors are about 0.201, 0.202 and 0.206, all finite. A NaN sample is not at most any floor, so returning the floor there fails ASSERT_LE, and the result must carry the sample's NaN bits. That is the right demand, since a sum that is not a number gives no proof that it stays low.

Three more field cases fill gaps that both functions share. OneOctave asks for a single octave, so nothing is left to come after the first one. WholeChunks uses 512 positions, which is two full chunks of 256 without a tail. EightPositions fills one group of eight lanes exactly, between the existing rows of seven and nine. The comment above the list should mention the whole chunks and the lone octave.

For the far test I keep the positions and the floor of 0.1f and only replace the loop with the shared check. I do not add tight floors there, because that far out the fractions are no longer fractions and the test is about never leaving early, which its present floor already addresses.

Nothing in the field itself has to change. All new expectations follow from the documented contract: the sample's bits, or the floor's bits where the sample does not exceed it. If one of them fails on some kernel, that is a real breach of the promise and not an overly strict test. The extra cost is a handful of passes over rows of at most a few hundred positions per case, which should be small.

@@ -34,6 +34,33 @@
     return p;
 }
 
+// Floors about a level that vary along the row, every fifth minus infinity.
+std::vector<float> UnevenFloors(float level, std::size_t count) {
+    std::vector<float> floors(count, -std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 5 != 4) floors[i] = level + 0.001f * static_cast<float>(i % 11);
+    }
+    return floors;
+}
+
+// SampleManyAbove must give Sample's bits, or the floor's where the sample is
+// at most its floor. standIns receives how often it gave the floor.
+void CheckAbove(FastFBMField<float> const& field, Positions const& p,
+                std::vector<float> const& floors, int* standIns = nullptr) {
+    std::vector<float> out(p.xs.size(), -99.0f);
+    field.SampleManyAbove(p.xs.data(), p.ys.data(), floors.data(), static_cast<int>(out.size()),
+                          out.data());
+    int given = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float const sample = field.Sample({p.xs[i], p.ys[i]});
+        if (Bits(out[i]) == Bits(sample)) continue;
+        ASSERT_EQ(Bits(out[i]), Bits(floors[i])) << i << " at " << p.xs[i] << ", " << p.ys[i];
+        ASSERT_LE(sample, floors[i]) << i << " at " << p.xs[i] << ", " << p.ys[i];
+        ++given;
+    }
+    if (standIns != nullptr) *standIns = given;
+}
+
 struct FieldCase {
     std::string name;
     Vector2<float> cell;
@@ -47,23 +74,52 @@
     *os << c.name;
 }
 
-class SampleManyBits : public testing::TestWithParam<FieldCase> {};
+class SampleManyBits : public testing::TestWithParam<FieldCase> {
+protected:
+    FastFBMField<float> const field{GetParam().cell,        0.7f, 5,
+                                    GetParam().persistence, 1.0f, GetParam().octaves};
+    Positions const row =
+        TurnedRow(GetParam().x0, GetParam().y0, GetParam().count, GetParam().angle);
+};
 
 TEST_P(SampleManyBits, GivesSampleBitForBit) {
-    FieldCase const c = GetParam();
-    FastFBMField<float> const field(c.cell, 0.7f, 5, c.persistence, 1.0f, c.octaves);
-    Positions const p = TurnedRow(c.x0, c.y0, c.count, c.angle);
-    std::vector<float> out(p.xs.size(), -99.0f);
-    field.SampleMany(p.xs.data(), p.ys.data(), c.count, out.data());
-    for (int i = 0; i < c.count; ++i) {
-        ASSERT_EQ(Bits(out[i]), Bits(field.Sample({p.xs[i], p.ys[i]})))
-            << i << " at " << p.xs[i] << ", " << p.ys[i];
+    std::vector<float> out(row.xs.size(), -99.0f);
+    field.SampleMany(row.xs.data(), row.ys.data(), static_cast<int>(out.size()), out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(Bits(out[i]), Bits(field.Sample({row.xs[i], row.ys[i]})))
+            << i << " at " << row.xs[i] << ", " << row.ys[i];
+    }
+}
+
+// Levels within the amplitude of 0.7, below it and not a number.
+TEST_P(SampleManyBits, AboveGivesSampleOrItsFloor) {
+    for (float level : {0.5f, 0.2f, -0.1f, -0.8f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(CheckAbove(field, row, UnevenFloors(level, row.xs.size())));
+    }
+}
+
+// Floors at the sample and a rounding step to either side of it, mixed within
+// the lanes; the shift gives every position each of the three.
+TEST_P(SampleManyBits, AboveGivesSampleOverAFloorJustBelowIt) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::vector<float> floors;
+        for (std::size_t i = 0; i < row.xs.size(); ++i) {
+            float const sample = field.Sample({row.xs[i], row.ys[i]});
+            std::size_t const side = (i + shift) % 3;
+            floors.push_back(side == 0 ? sample
+                                       : std::nextafter(sample, side == 1 ? -infinity : infinity));
+        }
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ASSERT_NO_FATAL_FAILURE(CheckAbove(field, row, floors));
     }
 }
 
 // Cells far wider than a chunk (one cell for all of it), a few pixels wide
 // (several per eight lanes) and below a pixel (a new one every lane); odd
-// counts and chunk tails; negative and large positions.
+// counts, chunk tails and whole chunks; a lone octave; negative and large
+// positions.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SampleManyBits,
     testing::Values(FieldCase{"OneCellPerChunk", {60000.0f, 60000.0f}, 1.0f, 0, 10, 20, 0.9f, 300},
@@ -72,7 +128,10 @@
                     FieldCase{"SmallCellsAlongARow", {22.8f, 22.8f}, 0.4f, 0, 0, 11, 0.0f, 255},
                     FieldCase{"CellsBelowAPixel", {0.7f, 0.3f}, 0.5f, 5, 0, 1, 0.3f, 129},
                     FieldCase{"OnePosition", {5.0f, 5.0f}, 0.5f, 2, 3, 4, 0.0f, 1},
+                    FieldCase{"OneOctave", {30.0f, 12.0f}, 0.5f, 1, 5, 6, 0.4f, 300},
+                    FieldCase{"WholeChunks", {90.0f, 25.0f}, 0.7f, 0, 2, 8, 0.6f, 512},
                     FieldCase{"SevenPositions", {5.0f, 5.0f}, 0.5f, 2, 3, 4, 0.5f, 7},
+                    FieldCase{"EightPositions", {5.0f, 5.0f}, 0.5f, 2, 3, 4, 0.5f, 8},
                     FieldCase{"NinePositions", {5.0f, 5.0f}, 0.5f, 2, 3, 4, 0.5f, 9},
                     FieldCase{"NegativePositions", {13.0f, 9.0f}, 0.6f, 0, -700, -333, 0.2f, 300},
                     FieldCase{"AcrossZero", {4.0f, 4.0f}, 0.6f, 0, -150, -2, 0.001f, 300},
@@ -97,6 +156,8 @@
         ASSERT_EQ(Bits(out[i]), Bits(field.Sample({p.xs[i], p.ys[i]}))) << i;
     }
     EXPECT_TRUE(std::isnan(out[100]) && std::isnan(out[101]));
+    // No floor may stand in for a sample that is not a number.
+    ASSERT_NO_FATAL_FAILURE(CheckAbove(field, p, UnevenFloors(0.2f, p.xs.size())));
 
     // The same among positions that all lie in one cell.
     FastFBMField<float> const coarse({5000.0f, 5000.0f}, 1.0f, 9, 0.5f, 1.0f, 2);
@@ -106,6 +167,7 @@
     for (std::size_t i = 0; i < 40; ++i) {
         ASSERT_EQ(Bits(out[i]), Bits(coarse.Sample({q.xs[i], q.ys[i]}))) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAbove(coarse, q, UnevenFloors(0.2f, q.xs.size())));
 }
 
 // Above its floor a sample is exact; at or below, the floor stands in for it.
@@ -118,20 +180,9 @@
     // infinity, not a number), varying along the row.
     std::vector<float> const levels = {0.3f, 0.1f, -0.2f, 0.45f, 0.9f, -0.6f, -infinity, nan};
     for (float level : levels) {
-        std::vector<float> floors(p.xs.size());
-        for (std::size_t i = 0; i < floors.size(); ++i) {
-            floors[i] = i % 5 == 4 ? -infinity : level + 0.001f * static_cast<float>(i % 11);
-        }
-        std::vector<float> out(p.xs.size());
-        field.SampleManyAbove(p.xs.data(), p.ys.data(), floors.data(), 700, out.data());
+        SCOPED_TRACE(testing::Message() << "level " << level);
         int standIns = 0;
-        for (std::size_t i = 0; i < p.xs.size(); ++i) {
-            float const sample = field.Sample({p.xs[i], p.ys[i]});
-            if (Bits(out[i]) == Bits(sample)) continue;
-            ASSERT_EQ(Bits(out[i]), Bits(floors[i])) << level << " at " << i;
-            ASSERT_LE(sample, floors[i]) << level << " at " << i;
-            ++standIns;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAbove(field, p, UnevenFloors(level, p.xs.size()), &standIns));
         if (level == 0.3f || level == 0.9f) {
             EXPECT_GT(standIns, 100) << level;
         }
@@ -158,14 +209,7 @@
         p.ys.push_back(i % 5 == 2 ? 1.0f : -far);
     }
     std::vector<float> const floors(p.xs.size(), 0.1f);
-    std::vector<float> out(p.xs.size());
-    field.SampleManyAbove(p.xs.data(), p.ys.data(), floors.data(), 300, out.data());
-    for (std::size_t i = 0; i < p.xs.size(); ++i) {
-        float const sample = field.Sample({p.xs[i], p.ys[i]});
-        if (Bits(out[i]) == Bits(sample)) continue;
-        ASSERT_EQ(Bits(out[i]), Bits(floors[i])) << i << " at " << p.xs[i] << ", " << p.ys[i];
-        ASSERT_LE(sample, floors[i]) << i << " at " << p.xs[i] << ", " << p.ys[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAbove(field, p, floors));
 }
 
 }  // namespace
